Make the waits in the `EventLoopTest` fixture tests cheaper. Today the test thread polls: `sync()` and the waits for timer callbacks check a condition, sleep 2 ms and check again. So work that the loop finishes in microseconds can still cost a full sleep, and the polls for recorded timers keep taking the mutex that the loop thread needs for recording. The test thread should instead sleep until the loop has done something relevant and continue right then. The 5-second limit on a wait and everything the tests check must stay as they are.

The waits I want to change all go through `waitUntil`, which evaluates its condition, sleeps 2 ms, and repeats until the condition holds or 5000 ms have passed. `sync()` uses it to watch an atomic flag that a queued functor sets. The timer tests use it to watch `firedCount()` or an atomic counter. The loop thread knows exactly when each of these values changes, but it has no way to tell the test thread, so the test thread has to keep looking.

`sync()` shows the cost most clearly. With its default empty functor, the loop has almost nothing to do, yet the test thread checks the flag immediately after `queueInLoop`. If the loop thread has not woken by then, the first check fails and the caller sleeps for at least 2 ms. The work itself probably takes microseconds, so nearly all of that wait is the poll interval.

The second cost is the mutex. In `ExplicitIdZeroReachesTheCallback` the timer fires every 10 ms and the test waits for three records, which takes about 30 ms. At one check every 2 ms that is up to about 15 calls of `firedCount()`, and each one locks the mutex that `record()` also needs on the loop thread. With a notification, the condition is evaluated once on entry and once after each of the three records, so four times, apart from spurious wakeups.

A condition variable next to the existing mutex fits this, because the recorded ids are already guarded by that mutex. `update()` applies a change under the lock and notifies after releasing it, so the woken thread does not immediately block on a mutex the notifier still holds. `waitFor()` waits on the same condition variable with the condition as its predicate. `record()` then becomes one use of `update()`, and the functor queued by `sync()` becomes another.

I considered a promise and a future for `sync()`, but they would weaken the check. If the loop dropped the functor, the promise would be destroyed unfulfilled and the future would still become ready, so a plain `wait_for` on it would report success for work that never ran. With a flag set only after `fn()` returns, a dropped functor leaves the flag false and the assertion fails after the time limit, as it does now. Simply shortening the poll interval is no better, since it trades the delay for more wakeups and more locking.

The two atomic counters need care. `intervalRuns` and `second` are incremented without the mutex today, which is fine for polling. For a condition variable it would not be enough to increment and then notify: the increment and the notification could both fall between the waiter's check and its going to sleep, and the wakeup would be lost. So these increments have to go through `update()` too. The counters can stay atomic, because the tests also read them outside the lock. `selfRuns` and `first` are not waited for, so their callbacks need no notification.

The condition now runs with the mutex held, and `std::mutex` is not recursive. A condition that called `firedCount()` would lock it a second time, which is undefined behaviour and in practice a deadlock. The waits therefore read `fired.size()` directly, and the comment on `waitFor()` states the rule. `sync()` must also run `fn()` before it enters `update()`, not inside it, because `fn` is arbitrary work and may record something itself.

Lifetime also matters, because the functor queued by `sync()` now uses the fixture through `this`. If a wait times out, the loop may still run that functor after `sync()` has returned. That is safe as long as the condition variable outlives the loop thread, so I declare it beside the mutex, above `thread`. `thread` is the last member and is destroyed first, and its destructor stops the loop and joins. The flag itself stays in a `shared_ptr`, since the local variable in `sync()` is gone by then.

The checks keep their strength. The comparisons stay exact where they are exact: `== 1` and `== 3` for the recorded timers and `== 1` for the replacement timer. The limit stays at 5000 ms, the default of `waitUntil`. The one small difference is that `wait_for` evaluates the condition once more when the time runs out, so a condition that becomes true at the very end counts as met. The fixed sleeps after the waits stay as well, because they give a timer that should be silent the time to misfire, and no notification can replace that.

No new test case is needed, since the existing ones exercise both the recording path and the `sync()` path, and a missing notification would show as a wait that runs to its limit. The gain per wait is a few milliseconds at most, and the timers' own intervals still dominate these tests. It is still worthwhile, because `sync()` is a basic building block of the fixture and each test that uses it pays for the polling.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,10 +29,28 @@
     };
     LoopStopper stopLoopOnExit() { return LoopStopper{thread}; }
 
+    // Applies change under the mutex, then wakes the test that is in waitFor().
+    void update(const Functor& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Sleeps until condition holds, for 5 s at most; false when it still does not.
+    // The condition is looked at on entry and after each update(), so what it reads must
+    // change in update() only. It runs under the mutex: it reads the members themselves,
+    // not through firedCount() or firedIds().
+    bool waitFor(const std::function<bool()>& condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, milliseconds(5000), condition);
+    }
+
     void record(TimerID id) {
-        std::lock_guard<std::mutex> lock(mutex);
-        fired.push_back(id);
-        onLoopThread = onLoopThread && loop()->isInLoopThread();
+        update([&] {
+            fired.push_back(id);
+            onLoopThread = onLoopThread && loop()->isInLoopThread();
+        });
     }
     size_t firedCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,15 +65,16 @@
     // everything queued before.
     void sync(Functor fn = [] {}) {
         // Shared: a loop that does not get to it in time runs it after this returns.
-        const auto done = std::make_shared<std::atomic<bool>>(false);
-        loop()->queueInLoop([fn, done] {
-            fn();
-            *done = true;
+        const auto done = std::make_shared<bool>(false);
+        loop()->queueInLoop([this, fn, done] {
+            fn(); // outside update(): it may record something itself
+            update([&] { *done = true; });
         });
-        ASSERT_TRUE(waitUntil([&] { return done->load(); }));
+        ASSERT_TRUE(waitFor([&] { return *done; }));
     }
 
     std::mutex mutex;
+    std::condition_variable changed; // notified by update()
     std::vector<TimerID> fired;
     bool onLoopThread = true;
     // Last, so that it ends first: no callback runs on the members above once they go.
@@ -68,7 +89,7 @@
         elapsed = msSince(start);
         record(fired);
     });
-    ASSERT_TRUE(waitUntil([&] { return firedCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 1; }));
     EXPECT_GE(elapsed.load(), 50);
     EXPECT_LT(elapsed.load(), 1000);
     std::this_thread::sleep_for(milliseconds(120));
@@ -79,7 +100,7 @@
 TEST_F(EventLoopTest, RepeatingTimerRunsItsCountThenEnds) {
     const TimerID id = loop()->setTimer(20, [&](TimerID fired) { record(fired); }, 3, 77);
     EXPECT_EQ(id, 77u);
-    ASSERT_TRUE(waitUntil([&] { return firedCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 3; }));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(firedIds(), (std::vector<TimerID>{77, 77, 77}));
 }
@@ -87,7 +108,7 @@
 TEST_F(EventLoopTest, ExplicitIdZeroReachesTheCallback) {
     const TimerID id = loop()->setTimer(10, [&](TimerID fired) { record(fired); }, kInfinite, 0);
     EXPECT_EQ(id, 0u);
-    ASSERT_TRUE(waitUntil([&] { return firedCount() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return fired.size() >= 3; }));
     loop()->killTimer(0);
     sync();
     const size_t afterKill = firedCount();
@@ -120,8 +141,10 @@
         ++selfRuns;
         loop()->killTimer(self);
     });
-    const TimerID interval = loop()->setInterval(10, [&](TimerID) { ++intervalRuns; });
-    ASSERT_TRUE(waitUntil([&] { return intervalRuns >= 2; }));
+    const TimerID interval = loop()->setInterval(10, [&](TimerID) {
+        update([&] { ++intervalRuns; });
+    });
+    ASSERT_TRUE(waitFor([&] { return intervalRuns >= 2; }));
     loop()->killTimer(interval);
     sync();
     const int afterKill = intervalRuns;
@@ -136,8 +159,8 @@
     std::atomic<int> second{0};
     const auto loopStopper = stopLoopOnExit();
     loop()->setTimer(30, [&](TimerID) { ++first; }, 1, 5);
-    loop()->setTimer(30, [&](TimerID) { ++second; }, 1, 5);
-    ASSERT_TRUE(waitUntil([&] { return second == 1; }));
+    loop()->setTimer(30, [&](TimerID) { update([&] { ++second; }); }, 1, 5);
+    ASSERT_TRUE(waitFor([&] { return second == 1; }));
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 1);
